CHKNOD can leave a member folded back on itself. A required can, stub or cone length that reaches past the next node puts the seam beyond that node, and a cone behind the segment can end up reversed. A segment with an eccentricity only at its seam also misses the length asked for. Seam moves should give the segment its length, with a following cone keeping its length and direction when the member continues behind it. Where there is no room, leave that segment and its cone untouched and tell the user which element it was, without changing the returned status.

The seam move today takes the joint node, the far node of the next element and the required length, and puts the seam at that length along the line between them. The scale factor is `length / joint::distance(p, q)`, and nothing checks that it stays below one. When the length is larger than the distance, the seam lands beyond the node that was supposed to bound the next element.

Take a joint at x = 0, a can whose seam is at 1.0, and a next element ending at 3.0. With a required length of 3.5 the factor is 3.5 / 3.0, so the seam goes to 3.5 and the next element runs backwards from 3.5 to 3.0. CHKNOD then carries on to the next segment as if the move had succeeded.

The cone case is less obvious. Put the can seam at 1.0, the cone's far seam at 1.5 and the next node at 10.0, and ask for a can of 2.0. The first `move_seam` puts the can seam at 2.0. The second call, for the cone, starts by comparing `working_length` with the cone length. That distance has no sign, so the cone running from 2.0 back to 1.5 still measures 0.5. The call returns at once and the cone stays reversed, although the member has plenty of room.

So the two moves cannot be judged one at a time. Passing the cone's old far node is harmless if the cone's far seam follows, and it is wrong if that seam stays. The only real limit is the first node that does not move. I therefore want to walk the elements involved first, work out all the new positions, and write to the model only when the whole run fits.

The smallest alternative is a bound inside `move_seam`, refusing any length that reaches `q`. That would stop the first fold, but it would also refuse the can of 2.0 above, because `q` is then the cone's far node at 1.5. It could also let the can move and afterwards refuse the cone, leaving half a change in the model. Clamping the length to the room is no better, since the segment would silently get a length nobody asked for.

The walk needs the same facts for every element: the end it is entered at, the end it is left at and the node there. I put these in a small `Step`, and `step_at` keeps the MSGSYS call for an element that does not end at the node. `run_from` follows GELXTR from the segment and goes one element further when the element it reaches is the cone. A run is then the segment and the next element, or the segment, the cone and the element after it.

Positions become a `Place`, meaning a node position plus an offset. `place_towards` uses the same arithmetic as the present code: the node goes on the line between the nodes, the working point on the line between the working points, and the offset is their difference. I keep the present directions too, so the segment's seam is aimed at the old far end of the next element and the cone's far seam is aimed from the new seam at the node behind it. For runs that fit, the seam nodes land where they land today, except where the cone is left reversed today, and for the cone example above the result is 2.0 and 2.5.

The room is the smaller of the node distance and the working-point distance between the joint and the node that stays. Both matter: working points can leave enough space while the seam node still passes the next node, or the other way round. The needed length plus `tol` must be below that room. In the can example 3.5 is not below 3.0, so nothing moves. In the cone example 2.5 is well below 10.0, so both seams move. The test also means that a zero distance to the fixed node is refused instead of being divided by.

There is a second way to miss the length. The present code writes offsets only if the near end of the segment or the far end of the next element has a record. If only the seam ends have one, the node moves and the old seam offset stays. With a joint at 0, a seam at 1.0 with an offset of 0.1 along the member, and a required length of 1.5, the seam node goes to 1.5 and the working length becomes 1.6. I look for a record at any end of the two elements meeting at the seam. The seam offset is then stored as zero in this example, and the length is 1.5.

Storing stays per seam, so a seam between two elements without any record still gets none. When the first seam does store offsets, the cone has records by the time the second seam is examined, so the second one stores too, as happens today. Elements that hold records only at the seam may now gain zero records at their other ends, because PELECC creates one where an end has none. Those zero offsets do not move any working point.

A cone at the very end of a member has no element behind it, so its far node cannot follow. Today the segment's seam moves and the cone takes up the difference. I keep that, with the cone's far node as the limit. A member that ends at the segment itself has no seam to move, and that remains a quiet no-op.

A refusal should not be silent, because the user would otherwise believe the joint had its lengths. CHKNOD reports the external element number through `joint::say` at severity 0, the severity the joint code already uses for members it leaves out. I leave `status` alone: callers such as the JOIN and ASSIGN handling pass it along, and the declared contract already says that elements CHKNOD cannot handle are skipped. A new code there could make callers treat a skipped segment as a failure. The loop then goes on, so one short member does not keep the other segments at the joint from getting their lengths.

CHKNOD still asks CONLEN for the cone and its length before anything moves, and this order matters because that length is the one to preserve. CONLEN probably finds the cone through the links of the seam node, while the run follows the alignment links. I compare the two pointers, so the extra step is taken only when both agree.

Tests should pin the three examples with their numbers: the can of 3.5 that leaves every coordinate alone with status 0, the can of 2.0 whose cone ends at 2.5, and the seam-only offset whose working length becomes 1.5. One more should ask for a can that alone would fit but does not fit together with its cone, and check that neither seam has moved. A final case with eccentricities at the outer ends should confirm that ordinary moves still give the requested working length.

@@ -6,6 +6,10 @@
 // end, its other end the seam to the next element of the member. Lengths
 // are measured between working points (node plus global end offset); a
 // length within a hundredth of the coordinate tolerance counts as right.
+//
+// The seams behind one segment (two when a cone follows it) are placed
+// before any of them is stored. A segment that, with its cone, would reach
+// the first node that stays is left as it is and reported.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -46,6 +50,35 @@
   return role >= 1 && role <= 3;
 }
 
+// Where an element end lies: its node's position and its global offset.
+struct Place {
+  Vec node{};
+  Vec offset{};
+  Vec working_point() const { return joint::add(node, offset); }
+};
+
+Place place_at(std::int32_t node, std::int32_t element, std::int32_t end, float tol) {
+  return {joint::coords(node), joint::global_offset(element, end, tol)};
+}
+
+// The place LENGTH from FROM on the way to TO: its node on the line of the
+// nodes, its working point on the line of the working points.
+Place place_towards(const Place& from, const Place& to, float length) {
+  const Vec node = joint::add(
+      from.node, joint::scaled(joint::sub(to.node, from.node),
+                               length / joint::distance(from.node, to.node)));
+  const Vec a = from.working_point();
+  const Vec b = to.working_point();
+  const Vec on_line = joint::add(a, joint::scaled(joint::sub(b, a), length / joint::distance(a, b)));
+  return {node, joint::sub(on_line, node)};
+}
+
+// The room between two places: the shorter of node and working distance.
+float room_between(const Place& a, const Place& b) {
+  return std::min(joint::distance(a.node, b.node),
+                  joint::distance(a.working_point(), b.working_point()));
+}
+
 // Distance between the working points of ELEMENT's two ends.
 float working_length(std::int32_t element, float tol) {
   const joint::Ends e = joint::ends_of(element);
@@ -58,6 +91,37 @@
   std::int32_t ecc = NONEPT();
   GELIP(element, end, 9, ecc);
   return ecc != NONEPT();
+}
+
+bool has_records(std::int32_t element) { return has_record(element, 1) || has_record(element, 2); }
+
+// An element passed on the way out from a joint: the end it is entered at,
+// the end it is left at and the node there.
+struct Step {
+  std::int32_t element = NONEPT();
+  std::int32_t near = 0;
+  std::int32_t far = 0;
+  std::int32_t far_node = NONEPT();
+};
+
+Step step_at(std::int32_t element, std::int32_t node) {
+  const std::int32_t near = joint::end_at(element, node);
+  if (near == 0) MSGSYS("CHKNOD");
+  return {element, near, near == 1 ? 2 : 1, joint::other_node(element, near)};
+}
+
+// Element E from NODE and the next element of its member; when that is
+// CONE, the one after it too. Shorter where the member ends.
+std::vector<Step> run_from(std::int32_t e, std::int32_t node, std::int32_t cone) {
+  std::vector<Step> run{step_at(e, node)};
+  do {
+    const Step last = run.back();
+    std::int32_t next = NONEPT(), kind = 0, line = 0;
+    GELXTR(last.element, last.far, next, kind, line);
+    if (next == NONEPT() || next == 0) break;
+    run.push_back(step_at(next, last.far_node));
+  } while (run.back().element == cone);
+  return run;
 }
 
 // The full 6-value vector stored at END of ELEMENT (zeros without one).
@@ -81,37 +145,34 @@
   PELECC(element, v1, v2);
 }
 
-// Step 2 of the seam move for element E at NODE with required length L
-// (steps b and d already done by the caller). True when the seam moved.
-bool move_seam(std::int32_t node, std::int32_t e, float length, float tol) {
-  const std::int32_t near = joint::end_at(e, node);
-  if (near == 0) MSGSYS("CHKNOD");
-  const std::int32_t far = near == 1 ? 2 : 1;
-  const std::int32_t seam = joint::other_node(e, near);
-  if (std::fabs(working_length(e, tol) - length) < tol) return false;
-
-  std::int32_t next = NONEPT(), kind = 0, line = 0;
-  GELXTR(e, far, next, kind, line);
-  if (next == NONEPT() || next == 0) return false;
-  const std::int32_t next_near = joint::end_at(next, seam);
-  if (next_near == 0) MSGSYS("CHKNOD");
-  const std::int32_t next_far_node = joint::other_node(next, next_near);
-
-  const Vec p = joint::coords(node);
-  const Vec q = joint::coords(next_far_node);
-  const Vec moved =
-      joint::add(p, joint::scaled(joint::sub(q, p), length / joint::distance(p, q)));
-  PNODXZ(seam, moved);
-
-  const Vec e1 = joint::global_offset(e, near, tol);
-  const Vec e2 = joint::global_offset(next, next_near == 1 ? 2 : 1, tol);
-  if (has_record(e, near) || has_record(next, next_near == 1 ? 2 : 1)) {
-    const Vec a = joint::add(p, e1);
-    const Vec b = joint::add(q, e2);
-    const Vec on_line = joint::add(a, joint::scaled(joint::sub(b, a), length / joint::distance(a, b)));
-    const Vec s = joint::sub(on_line, moved);
-    store_offsets(e, near, e1, s);
-    store_offsets(next, next_near, s, e2);
+// Gives element E at NODE the required LENGTH by moving its seam. A CONE
+// behind that seam keeps CONE_LENGTH, its far seam moving too, unless the
+// member ends with it. False, with nothing moved, when the lengths leave
+// no room before the first node that stays.
+bool move_seams(std::int32_t node, std::int32_t e, float length, std::int32_t cone,
+                float cone_length, float tol) {
+  if (std::fabs(working_length(e, tol) - length) < tol) return true;
+  const std::vector<Step> run = run_from(e, node, cone);
+  if (run.size() < 2) return true;
+  const std::size_t seams = run.size() - 1;
+  const std::array<float, 2> lengths{length, cone_length};
+
+  // places[i] is where run[i] begins; the first and the last one stay.
+  std::vector<Place> places{place_at(node, e, run.front().near, tol)};
+  for (const Step& s : run) places.push_back(place_at(s.far_node, s.element, s.far, tol));
+  float needed = 0.0f;
+  for (std::size_t i = 0; i < seams; ++i) needed += lengths[i];
+  if (needed + tol >= room_between(places.front(), places.back())) return false;
+
+  for (std::size_t i = 0; i < seams; ++i)
+    places[i + 1] = place_towards(places[i], places[i + 2], lengths[i]);
+  for (std::size_t i = 0; i < seams; ++i) PNODXZ(run[i].far_node, places[i + 1].node);
+  for (std::size_t i = 0; i < seams; ++i) {
+    const Step& s = run[i];
+    const Step& next = run[i + 1];
+    if (!has_records(s.element) && !has_records(next.element)) continue;
+    store_offsets(s.element, s.near, places[i].offset, places[i + 1].offset);
+    store_offsets(next.element, next.near, places[i + 1].offset, places[i + 2].offset);
   }
   return true;
 }
@@ -190,9 +251,7 @@
   }
 
   for (const std::int32_t e : work) {
-    const std::int32_t near = joint::end_at(e, node);
-    if (near == 0) MSGSYS("CHKNOD");
-    const std::int32_t seam = joint::other_node(e, near);
+    const std::int32_t seam = step_at(e, node).far_node;
     std::int32_t cone = NONEPT(), cone_status = 0;
     float cone_length = 0.0f;
     CONLEN(seam, e, cone, cone_length, cone_status);
@@ -202,9 +261,10 @@
       CSLENG(node, e, required, status);
       if (status != 0) continue;
     }
-    if (!move_seam(node, e, required, tol)) continue;
     // The cone behind the segment keeps its length: its far seam follows.
-    if (cone != NONEPT()) move_seam(seam, cone, cone_length, tol);
+    if (!move_seams(node, e, required, cone, cone_length, tol))
+      joint::say("NO ROOM FOR THE LENGTH OF SEGMENT ELEMENT $. IT IS LEFT AS IT IS.",
+                 joint::element_number(e), 0);
   }
 }
 
